The found-files export writes the whole list to a single sheet. An .xls sheet holds 65536 rows and the first is taken by the headers, so a search that finds more than 65535 recordings runs past the end. The surplus recordings cannot be stored, yet the export can still report success.

Such an export should continue on further numbered sheets, each with the same header row, so that every recording found is in the workbook. If a further sheet cannot be created, the export should answer false. Exports that fit on one sheet should look as they do now.

ExportFoundFilesTo opens the book, adds one sheet, writes eight headers into row 1 and then writes the records from row 2 down. The variable row only ever grows, and nothing compares it with the size of a sheet. The interface in ExcelAutomation.h gives that size as kMaxRows, which is 65536, and documents the row of a cell as 1 to 65536. So one sheet has room for 65535 recordings below its headers.

What makes this worse than a plain limit is that it goes unnoticed. SetCell answers -1 on failure, but the loop discards that answer, and once the book is open the function's result depends on ExcelSaveAndClose alone. I infer that SetCell refuses a row beyond kMaxRows, although I still have to check that in its implementation. If it does, the book saves normally without the surplus rows, the function answers true, and the user is probably told that the export succeeded.

Take 65536 records as an example. Under the present lines the last record is aimed at row 65537, one past the end, and is lost. Under the new lines row is 65537 when that record's turn comes, so a second sheet is started and the record goes to its row 2. With 70000 records the first sheet takes 65535 of them and the second takes the remaining 4465, in rows 2 to 4466.

The obvious smaller remedy is to look at the result of ExcelSetCell and answer false when it is -1. That would be honest, but the user would get no workbook at all for a long search, although the format has room for the data on another sheet. AddSheet is already documented as naming the first sheet and adding the others after the current one, so continuing on a new sheet needs nothing from the workbook code that it does not offer. One sheet per channel would also spread the rows, but it would change the layout of every export, and a single channel could still overflow.

A further sheet needs the same name lookup, selection and header row as the first, so I move those steps into a helper, StartSheet, which takes the sheet's number. The headers move out of the function with it. The column count is currently a literal 8 in two loops, and those loops now end up in different functions. I therefore name it kColumnCount, and the comment about adding a column has to refer to that name instead of to a count in both loops.

The first sheet keeps its plain name, and later ones get the number behind it, such as " (2)", because sheet names within a workbook have to differ. Spreadsheet programs accept at most 31 characters in a sheet name, while a language text can be much longer. For a numbered sheet I therefore shorten the text and not the number, since cutting the end of the whole name could make two names equal. The first sheet's name is passed on uncut, as it is today.

Failure needs different treatment for the two cases. Today the answers of ExcelAddSheet and ExcelSelectSheet for the first sheet go unchecked, and I leave that so, because nothing has been written yet that could be damaged. For a further sheet, carrying on would restart at row 2 of the sheet that is still current and overwrite recordings already written there. So StartSheet answers false in that case before it writes any header, and the export calls ExcelAutomation::Release and answers false as well. By its name and place in the interface, Release probably drops the open workbook without saving it, which is what an abandoned export wants. That is worth confirming in the implementation.

The check for a full sheet sits at the top of the loop and not after ++row. With exactly 65535 records the last one lands in row 65536 and the loop ends, so no empty second sheet appears. MarkGaps still runs once over the whole list before the first record is written. A recording at the top of the second sheet is therefore judged against its channel's neighbours on the first sheet, and the split adds no false red rows.

A test should pin down the boundary. With 65535 recordings there is one sheet whose last row is filled. With 65536 there are two sheets, the second has the headers in row 1 and the last recording in row 2, and its name ends in " (2)". A small export should still give one sheet under the plain name. It is also worth placing a marked recording just after the split, to check that its colour and note survive there.

@@ -1,6 +1,7 @@
 // The playback page's export of the found recordings to a workbook: one row
 // per recording, a recording without a seamless neighbour in its channel in
-// red with a note.
+// red with a note. A list longer than a sheet goes on in further, numbered
+// sheets.
 #include <cstdio>
 
 #include "dui/SystemDialogs.h"
@@ -14,30 +15,62 @@
 
 namespace {
 
+constexpr int kColumnCount = 8;
+const wchar_t* const kHeaders[kColumnCount] = {
+    L"PlayBackFrm_chn",      L"PlayBackFrm_videotype", L"PlayBackFrm_start_time",    L"PlayBackFrm_end_time",
+    L"PlayBackFrm_filename", L"PlayBackFrm_filesize",  L"PlayBackFrm_video_timelen", L"PlayBackFrm_biaozhu"};
+
+// The headers take row 1 of every sheet.
+constexpr long kFirstRecordRow = 2;
+// The longest sheet name that spreadsheet programs accept.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Adds the export's sheet `number` (from 1), makes it the current one and writes its headers. The
+// first sheet has the plain name, a further one its number behind it: "Log", "Log (2)". Answers
+// false, with nothing written, when a further sheet cannot be had: the rows meant for it would
+// overwrite those of the sheet before.
+bool StartSheet(int number) {
+    std::wstring name = GetLangText(L"PlayBackFrm_videolog");
+    if (number > 1) {
+        // The text is cut, never the number, so the names stay different.
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        name = name.substr(0, kMaxSheetNameLength - suffix.size()) + suffix;
+    }
+    const int sheet = ExcelAddSheet(name);
+    const int selected = ExcelSelectSheet(sheet);
+    if (number > 1 && (sheet == -1 || selected == -1)) return false;
+    // Workbook columns and rows count from 1, hence c + 1.
+    for (int c = 0; c < kColumnCount; ++c) ExcelSetCell(c + 1, 1, GetLangText(kHeaders[c]), 0, true, false);
+    return true;
+}
+
 // The insertion runs before the leading bracket is added, so position 4 counts from the bare text:
 // "2024-05-06" becomes "[2024]-05-06".
 std::wstring TimeText(std::int32_t t) { return L"[" + FormatDateTimeText(t).insert(4, L"]"); }
 
 }  // namespace
 
-// Answers false when there is nothing to export, the book cannot be opened or saving fails. The
-// records are a local vector, so the marks set below stay within this export.
+// Answers false when there is nothing to export, the book cannot be opened, a further sheet cannot
+// be added or saving fails. The records are a local vector, so the marks set below stay within this
+// export.
 bool CKvPlayBack::ExportFoundFilesTo(const std::wstring& path) {
     std::vector<RecordFileInfo> records = FoundFiles(m_deviceId);
     if (records.empty() || ExcelOpenBook(path) == -1) return false;
-    const int sheet = ExcelAddSheet(GetLangText(L"PlayBackFrm_videolog"));
-    ExcelSelectSheet(sheet);
-    static const wchar_t* const kHeaders[] = {L"PlayBackFrm_chn", L"PlayBackFrm_videotype", L"PlayBackFrm_start_time",
-                                              L"PlayBackFrm_end_time", L"PlayBackFrm_filename", L"PlayBackFrm_filesize",
-                                              L"PlayBackFrm_video_timelen", L"PlayBackFrm_biaozhu"};
-    // Workbook columns and rows count from 1, hence c + 1; the headers take row 1 and the records
-    // start at row 2.
-    for (int c = 0; c < 8; ++c) ExcelSetCell(c + 1, 1, GetLangText(kHeaders[c]), 0, true, false);
+    int sheetNumber = 1;
+    StartSheet(sheetNumber);
     // Must come before the loop, which reads each record's mark for both the colour and the last
     // column.
     MarkGaps(records);
-    long row = 2;
+    long row = kFirstRecordRow;
     for (const RecordFileInfo& r : records) {
+        // Checked before a record is written, so a list that just fills a sheet gets no empty one.
+        if (row > ExcelAutomation::kMaxRows) {
+            if (!StartSheet(++sheetNumber)) {
+                ExcelAutomation::Release();
+                return false;
+            }
+            row = kFirstRecordRow;
+        }
         auto model = DeviceMap.find(r.deviceId);
         const bool rv41 = model != DeviceMap.end() && IsRv41Model(model->second.model);
         const std::wstring typeId = RecordTypeTextId(r.recordType, rv41);
@@ -60,8 +93,8 @@
                                       length,
                                       r.mark ? GetLangText(L"PlayBackFrm_biaozhuText") : std::wstring()};
         // The cells follow the order of kHeaders, so a new column needs an entry in both arrays
-        // and a higher count in both loops.
-        for (int c = 0; c < 8; ++c) ExcelSetCell(c + 1, row, cells[c], r.mark ? 255 : 0, true, false);
+        // and a higher kColumnCount.
+        for (int c = 0; c < kColumnCount; ++c) ExcelSetCell(c + 1, row, cells[c], r.mark ? 255 : 0, true, false);
         ++row;
     }
     return ExcelSaveAndClose() == 0;
